The benchmarks of the static universe measure a single level of 20 x 20 rooms, so their figures do not show how build time, the portal walk or the drawn frame grow with the level. Please also measure all three on smaller levels of 5 x 5 and 10 x 10 rooms, and have each result state how many rooms its level has. The existing benchmarks must keep their names and their level. The drawn benchmark should also follow exactly the camera steps of the walk-only one; today it turns one step early, so the two are not quite comparable.

The level is fixed by constants. `Rooms` is 20, `Origin` is -2000, and `Level` passes 2100 to `CreateRootCell` for all three half sizes. The camera path repeats the same assumption in other numbers: 400 steps, a span of 3800 and a turn every 20 steps. These values all follow from the room count and the room size, but nothing in the code connects them, so changing `Rooms` alone would leave the camera and the root cell wrong.

The need is a matter of reading the figures. One build time for 400 rooms does not say whether the build is linear in the floor or worse. The same holds for the walk, which scans the areas for the one holding the eye, resets their `visible` flags and clears `byteMap` at every step. Those parts depend on the size of the level, while the portal traversal depends more on what is in view. Only a second and a third size can separate the two.

I choose 5 and 10 rooms along a side, because together with 20 each level has four times the floor of the one before. At 512 floor triangles a room that gives 12 800, 51 200 and 204 800 triangles. Going up to 40 would extend the series as well, but it would probably dominate the running time of the whole program, and the build may have steps that compare areas in pairs. Smaller levels answer the same question cheaply.

The obvious way to add a size is to give the three existing registrations an argument. I decide against that, because the library appends arguments to the benchmark name, and any saved baseline or comparison keyed on `BM_UniverseBuild` would stop matching. Calling `state.range(0)` in a benchmark registered without arguments is not valid either, so one function cannot serve both forms directly. Instead each body becomes a plain function taking `rooms`. The existing name calls it with `FullRooms`, and a second benchmark ending in `Rooms` calls it with its argument.

One consequence is worth knowing. Benchmark filters are regular expressions that match anywhere in the name, so a filter of `BM_UniverseBuild` without an end anchor now selects the smaller levels too. The results themselves stay distinguishable, since the new names carry `rooms:5` or `rooms:10`.

The geometry follows from `rooms`. `LevelOrigin` returns minus half the level's width, which is -2000 for 20 rooms, as before. For 5 rooms it is -500. The root cell's half size along x and z becomes that distance plus a margin of 100, which gives 2100 for 20 rooms, 1100 for 10 and 600 for 5. All of these are whole multiples of the 100-unit cell, so the room walls should fall on cell boundaries at every size, as they do today.

I keep the root cell's half height at 2100 for all sizes. Scaling it with the width would make the volume grow with the cube of the room count, and anything proportional to the grid's slots would then grow faster than the floor. With a fixed height the levels differ only in their floor plan, which is the variable I want to study. `CreateRootCell` takes the three half sizes separately, so a root cell that is not a cube is an ordinary request.

The camera path moves into one helper used by both the walk and the drawn frames. It takes 20 steps per room and spans `RoomSize * (rooms - 1)`. For 20 rooms that is again 400 steps over 3800 units starting at -1950, so the walk-only benchmark visits the same positions with the same look points as now. For 5 rooms it is 100 steps over 800 units, from -450 up to 342 at the last step, which stays inside the level. Keeping the 400 steps and 3800 units instead would send the camera far outside a small level.

Sharing the path also removes a small disagreement. The drawn benchmark evaluates `step++ % 400` for the position and then uses the already incremented `step` to choose the look direction. At step 19 both versions place the eye at x = z = -1769.5. The walk computes 19 / 20 = 0 and looks along `{10, 0, 100}`, but the drawn loop computes 20 / 20 = 1 and looks along `{100, 0, 10}`. The same happens on the last step before each turn, which is 20 of the 400 frames.

With the shared path both benchmarks look along `{10, 0, 100}` at step 19. The per-frame averages of `BM_UniversePortalDraw` may therefore shift slightly against older figures. I accept that, because the benchmark is described as drawing the same path, and a comparison between the walk alone and the whole frame only makes sense when the views agree.

The drawn benchmark keeps its 400 iterations for the smaller levels. Their paths have 100 and 200 steps, so 400 frames are four and two complete passes. The averages for areas, draws and triangles are therefore taken over whole paths at every size, without a partial pass that would favour the start of the level. The build keeps three iterations and three repetitions for the same reason of comparability.

Every one of the six benchmarks sets a `rooms` counter holding the number of rooms, that is 25, 100 or 400. The argument in the new names is the side of the level, and the old names have no argument at all, so a reader of the results would otherwise need the source to normalise a figure. In the drawn benchmark I set the counter after the device exists, so the path that skips for want of a device is unaffected.

The cost is a longer default run, since six universe benchmarks are registered instead of three. The added levels hold a quarter and a sixteenth of the full floor, so their builds should be considerably shorter than the existing one. The drawn ones also create a device for each run, exactly as the current benchmark does. I consider that acceptable for a program whose purpose is measurement, and a filter still picks out a single case.

There is no separate test to write for a benchmark program, but a few things should be checked when it runs. The three original names must still appear unchanged. The `triangles` counter must read 12 800, 51 200 and 204 800 for the builds. The areas seen by the walk must be above zero at the small sizes, since zero would mean that the eye never lies in an area and the path or the origin is wrong.

@@ -8,6 +8,10 @@
 //   walk alone).
 // - BM_UniversePortalDraw: the same path as whole frames through the device (llvmpipe, 320 x
 //   240): the universe's pass with its draw calls, the frame finished by a one-pixel read.
+// - BM_UniverseBuildRooms, BM_UniversePortalWalkRooms, BM_UniversePortalDrawRooms: the same three
+//   on smaller levels, 5 x 5 and 10 x 10 rooms (the argument is the rooms along a side). With the
+//   20 x 20 rooms above, each level has four times the floor of the one before, which shows how a
+//   figure grows with the level. The rooms counter of all six is the number of rooms in the level.
 // - BM_LightMapLumels: lumels of size-16 blocks lit by four shadow-casting lights with a caster
 //   between them and the floor; the rate counter is lumels per second.
 #include <benchmark/benchmark.h>
@@ -43,10 +47,18 @@
 using objects::MeshRecord;
 
 constexpr uint32_t Fvf = gfx::FvfXyz | gfx::FvfNormal;
-constexpr int Rooms = 20;       // along x and along z
+// Rooms along x and along z: of the full level, and of the smaller ones measured beside it.
+constexpr int FullRooms = 20;
+constexpr int MiddleRooms = 10;
+constexpr int SmallRooms = 5;
 constexpr int FloorQuads = 16;  // 16 x 16 quads, 512 triangles a room
 constexpr float RoomSize = 200;
-constexpr float Origin = -2000;
+constexpr float RootMargin = 100;       // from the level's sides to the root cell's
+constexpr float RootHalfHeight = 2100;  // the same for every level: only the floor plan grows
+constexpr int StepsPerRoom = 20;        // of the camera's path
+
+// The least x and z of a level of rooms x rooms, which is centred on the world's origin.
+constexpr float LevelOrigin(int rooms) { return -RoomSize * float(rooms) / 2; }
 
 // A grid of nu x nv quads over the rectangle, on the plane axis = at, facing +axis.
 MeshRecord* Grid(int axis, float at, Vec3 lo, Vec3 hi, int nu, int nv, int32_t sampling) {
@@ -83,15 +95,18 @@
     return m;
 }
 
-// The level queued into a fresh universe: floors, and on every room's x-min and z-min side a wall
-// of two pieces of which one is a door (left out) where a neighbour lies.
-std::unique_ptr<CUniverse> Level(size_t* triangles) {
+// The level of rooms x rooms queued into a fresh universe: floors, and on every room's x-min and
+// z-min side a wall of two pieces of which one is a door (left out) where a neighbour lies.
+// `triangles` takes the number of floor triangles.
+std::unique_ptr<CUniverse> Level(int rooms, size_t* triangles) {
+    const float origin = LevelOrigin(rooms);
+    const float rootHalf = RootMargin - origin;
     auto u = std::make_unique<CUniverse>();
-    u->CreateRootCell(2100, 2100, 2100);
+    u->CreateRootCell(rootHalf, RootHalfHeight, rootHalf);
     *triangles = 0;
-    for (int rz = 0; rz < Rooms; ++rz)
-        for (int rx = 0; rx < Rooms; ++rx) {
-            const float x0 = Origin + RoomSize * float(rx), z0 = Origin + RoomSize * float(rz);
+    for (int rz = 0; rz < rooms; ++rz)
+        for (int rx = 0; rx < rooms; ++rx) {
+            const float x0 = origin + RoomSize * float(rx), z0 = origin + RoomSize * float(rz);
             MeshRecord* floor =
                 Grid(1, 1, {x0, 0, z0}, {x0 + RoomSize, 0, z0 + RoomSize}, FloorQuads, FloorQuads, 0);
             *triangles += floor->drawPrimitiveCount;
@@ -110,13 +125,15 @@
     return u;
 }
 
-void BM_UniverseBuild(benchmark::State& state) {
+// Times the build of a level of rooms x rooms; making its meshes is not timed.
+void BuildLevel(benchmark::State& state, int rooms) {
+    state.counters["rooms"] = double(rooms * rooms);
     size_t triangles = 0;
     int64_t peak = 0;
     size_t areas = 0, portals = 0, cells = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        auto u = Level(&triangles);
+        auto u = Level(rooms, &triangles);
         const int64_t base = heapNow.load();
         heapPeak = base;
         state.ResumeTiming();
@@ -136,20 +153,47 @@
     state.counters["portals"] = double(portals);
     state.counters["peak_MB"] = double(peak) / (1024.0 * 1024.0);
 }
+
+void BM_UniverseBuild(benchmark::State& state) { BuildLevel(state, FullRooms); }
 BENCHMARK(BM_UniverseBuild)->Unit(benchmark::kMillisecond)->Iterations(3)->Repetitions(3);
 
-void BM_UniversePortalWalk(benchmark::State& state) {
+void BM_UniverseBuildRooms(benchmark::State& state) { BuildLevel(state, int(state.range(0))); }
+BENCHMARK(BM_UniverseBuildRooms)
+    ->ArgName("rooms")
+    ->Arg(SmallRooms)
+    ->Arg(MiddleRooms)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3)
+    ->Repetitions(3);
+
+// One step of the camera's path: where it stands and the point it looks at.
+struct WalkStep {
+    Vec3 eye, at;
+};
+
+// The path along the diagonal of a level of rooms x rooms, from its first room to its last, looking
+// ahead by turns mostly along +z and mostly along +x, with a turn every room's worth of steps.
+std::vector<WalkStep> DiagonalPath(int rooms) {
+    const int steps = StepsPerRoom * rooms;
+    const float first = LevelOrigin(rooms) + 50;
+    const float span = RoomSize * float(rooms - 1);
+    std::vector<WalkStep> path;
+    for (int i = 0; i < steps; ++i) {
+        const float t = float(i) / float(steps);
+        const Vec3 eye{first + span * t, 50, first + span * t};
+        const Vec3 at = eye + (i / StepsPerRoom % 2 ? Vec3{100, 0, 10} : Vec3{10, 0, 100});
+        path.push_back({eye, at});
+    }
+    return path;
+}
+
+// Times the portal walk alone, one step of the path an iteration.
+void WalkPortals(benchmark::State& state, int rooms) {
+    state.counters["rooms"] = double(rooms * rooms);
     size_t triangles = 0;
-    auto u = Level(&triangles);
+    auto u = Level(rooms, &triangles);
     u->Build();
-    // A path along the rooms' diagonal, looking ahead along +x with a turn every room.
-    std::vector<std::pair<Vec3, Vec3>> path;
-    for (int i = 0; i < 400; ++i) {
-        const float t = float(i) / 400.0f;
-        const Vec3 eye{Origin + 50 + 3800 * t, 50, Origin + 50 + 3800 * t};
-        const Vec3 at = eye + (i / 20 % 2 ? Vec3{100, 0, 10} : Vec3{10, 0, 100});
-        path.emplace_back(eye, at);
-    }
+    const std::vector<WalkStep> path = DiagonalPath(rooms);
     const math::Matrix projection = math::PerspectiveFovLH(1.0f, 4.0f / 3.0f, 1.0f, 10000.0f);
     size_t step = 0, visible = 0, walks = 0;
     for (auto _ : state) {
@@ -169,7 +213,17 @@
     }
     state.counters["areas_seen"] = walks ? double(visible) / double(walks) : 0;
 }
+
+void BM_UniversePortalWalk(benchmark::State& state) { WalkPortals(state, FullRooms); }
 BENCHMARK(BM_UniversePortalWalk)->Unit(benchmark::kMicrosecond)->Repetitions(3);
+
+void BM_UniversePortalWalkRooms(benchmark::State& state) { WalkPortals(state, int(state.range(0))); }
+BENCHMARK(BM_UniversePortalWalkRooms)
+    ->ArgName("rooms")
+    ->Arg(SmallRooms)
+    ->Arg(MiddleRooms)
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(3);
 
 // The same path drawn through the device (llvmpipe): each frame sets the camera, lets the universe
 // find its area, walk the portals and draw the cells' meshes, and presents.
@@ -182,7 +236,8 @@
     return g;
 }
 
-void BM_UniversePortalDraw(benchmark::State& state) {
+// Times whole frames in a level of rooms x rooms, one step of the path an iteration.
+void DrawPortals(benchmark::State& state, int rooms) {
     const bench::DeviceOptions options{.width = 320, .height = 240, .lockableBackBuffer = true};
     bench::OffscreenDevice offscreen = bench::MakeOffscreenDevice(options);
     if (!offscreen.device) {
@@ -206,7 +261,9 @@
     objects::BindCameraServices(cameras);
     {
         size_t triangles = 0;
-        auto u = Level(&triangles);
+        state.counters["rooms"] = double(rooms * rooms);
+        const std::vector<WalkStep> path = DiagonalPath(rooms);
+        auto u = Level(rooms, &triangles);
         for (const SourceMesh& s : u->sources) u->PoolMesh(s.mesh, false);
         u->Build();
         const math::Matrix projection = math::PerspectiveFovLH(1.0f, 4.0f / 3.0f, 1.0f, 10000.0f);
@@ -216,9 +273,7 @@
         CurrentArea = 0;
         const int64_t calls = core->drawCalls, primitives = core->polygonsDrawn;
         for (auto _ : state) {
-            const float t = float(step++ % 400) / 400.0f;
-            const Vec3 eye{Origin + 50 + 3800 * t, 50, Origin + 50 + 3800 * t};
-            const Vec3 at = eye + (step / 20 % 2 ? Vec3{100, 0, 10} : Vec3{10, 0, 100});
+            const auto& [eye, at] = path[step++ % path.size()];
             benchCamera.position = eye;
             const gfx::Matrix v = ToDevice(math::LookAtLH(eye, at, {0, 1, 0}));
             device->SetTransform(gfx::TsView, &v);
@@ -247,7 +302,19 @@
     offscreen.factory->Release();
     SDL_DestroyWindow(offscreen.window);
 }
+
+void BM_UniversePortalDraw(benchmark::State& state) { DrawPortals(state, FullRooms); }
 BENCHMARK(BM_UniversePortalDraw)->Unit(benchmark::kMillisecond)->Iterations(400)->Repetitions(3);
+
+// 400 frames are whole passes over the shorter paths too, so the averages cover the whole level.
+void BM_UniversePortalDrawRooms(benchmark::State& state) { DrawPortals(state, int(state.range(0))); }
+BENCHMARK(BM_UniversePortalDrawRooms)
+    ->ArgName("rooms")
+    ->Arg(SmallRooms)
+    ->Arg(MiddleRooms)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(400)
+    ->Repetitions(3);
 
 void BM_LightMapLumels(benchmark::State& state) {
     constexpr int Size = 16;
